The overflow test only partly checks what it promises. For price averages it confirms that the error is the overflow kind with the right error box sentence, but for the signal and the predicted price any `FloatingPointError` is enough. An invalid operation or division by zero there would pass unnoticed, and the user would read the wrong message. All three computations should be held to the same overflow error and sentence.

The test `PricesNearTheLargestDoubleRaiseIt` drives three computations out of the double range but judges them by two different standards. For `ComputeAverages` it catches the exception, compares `kind()` with `Overflow` and compares the error box text. For `ComputeSignal` and `PredictedPrice` it uses `EXPECT_THROW` with `FloatingPointError`, which looks only at the exception's type. That type covers `InvalidOperation`, `DivisionByZero` and `Overflow`, so the type alone does not establish that an overflow was reported.

Take `PredictedPrice(big, -big, 0, big)`. The range is twice the largest double and half of it is added to `big`, so the result is about twice what a double can hold and the documented outcome is `Overflow`. If the function raised `InvalidOperation` instead, the present check would still succeed, although the user would read "Invalid floating point operation." With the stricter check, both the kind and the sentence "Floating point overflow." have to match, so that mistake fails twice. The same holds for `ComputeSignal({big / 9, 1e-300})`, whose ratio is about 2e607: finite in `Extended`, far too large for a double.

I want one definition of a correct overflow, so I move the existing try and catch into a helper, `ExpectOverflow`, and pass each computation to it as a lambda. Repeating the block twice more would also work, but the copies could drift apart again, which is how a strict check and two loose ones end up side by side. `EXPECT_THROW` can't do this job by itself, because it does not hand over the caught exception for inspection. The inputs stay the same, since they already reach the overflow; only the judgement of the result is too weak.

Sharing the helper raises two details. A failure inside it would point at the helper's own lines for all three computations, so it takes a name and puts it in a `SCOPED_TRACE`. The other detail is how it fails. `FAIL()` would only return from the helper, so I use `ADD_FAILURE()`, which says plainly that the test carries on with the remaining computations. `EXPECT_THROW` also records an exception of an unrelated type as an ordinary failure, and I keep that with a final `catch (...)`; otherwise such an exception would leave the test body and hide the computations after it.

The stricter expectations should hold for the program as it stands. The engine's contract says that a result too large for a double raises `FloatingPointError(Overflow)`, and the error's text is determined by its kind, which is the only thing its constructor takes. The averages case already pins the sentence for that kind, so the other two should give the same one. Nothing outside the test needs to change, and the averages case keeps both of its comparisons.

@@ -39,6 +39,24 @@
     const Signal signal = ComputeSignal(ComputeAverages(prices));
     return {signal.kind, FormatBuyShare(signal.BuyShare), FormatSellShare(signal.SellShare), signal.SellShare,
             PredictedPrice(arrows.MaxY(), arrows.MinY(), signal.SellShare, prices[0])};
+}
+
+// Runs a computation that must raise the overflow kind of FloatingPointError, no other kind and no
+// other error. `name` tells in a failure which computation it was.
+template <typename Computation>
+void ExpectOverflow(const char* name, Computation compute)
+{
+    SCOPED_TRACE(name);
+    try {
+        compute();
+        ADD_FAILURE() << "no error";
+    } catch (const FloatingPointError& error) {
+        EXPECT_EQ(error.kind(), FloatingPointError::Kind::Overflow);
+        // ErrorBoxText maps the exception's what() to this exact sentence.
+        EXPECT_EQ(ErrorBoxText(error.what()), "Floating point overflow.");
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type";
+    }
 }
 
 struct CalculateCase {
@@ -127,18 +145,11 @@
 {
     const double big = std::numeric_limits<double>::max();
     Prices prices{big, -big};  // a rise of twice the largest double
-    try {
-        ComputeAverages(prices);
-        FAIL() << "no error";
-    } catch (const FloatingPointError& error) {
-        EXPECT_EQ(error.kind(), FloatingPointError::Kind::Overflow);
-        // ErrorBoxText maps the exception's what() to this exact sentence.
-        EXPECT_EQ(ErrorBoxText(error.what()), "Floating point overflow.");
-    }
+    ExpectOverflow("ComputeAverages", [&] { ComputeAverages(prices); });
     // A tiny rise makes the ratio leave the double range.
-    EXPECT_THROW(ComputeSignal({big / 9, 1e-300}), FloatingPointError);
+    ExpectOverflow("ComputeSignal", [&] { ComputeSignal({big / 9, 1e-300}); });
     // A range of the whole double line moved by half from the top overflows.
-    EXPECT_THROW(PredictedPrice(big, -big, 0, big), FloatingPointError);
+    ExpectOverflow("PredictedPrice", [&] { PredictedPrice(big, -big, 0, big); });
 }
 
 // Random currency-like ladders: the shares must be the exact formula's to
